The food log screen's document commands repeat themselves. Opening a log and opening a menu each spell out the same refusal handling. The log notes and menu options commands each run the same dialog and mark the document modified. The four commands that act on the current menu test for one with the same condition, written in two opposite forms. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file and used by the commands concerned. Dialogs, warnings, refreshes and the order of events must stay as they are.

I start with what is really repeated. OpenLog and OpenMenu both declare a QString named warning, pass its address to m_docs, compare the result with 0, show Prompt::Warning when it is negative, and otherwise call DocumentAdded. Only the call on m_docs differs between them. Each copy also carries its own comment explaining the negative result, so the convention is documented twice as well as coded twice.

The second repetition is the options dialog. LogNotes and MenuOptions both build a TFMenuOptions on m_docs.Document(index), run it, and call m_docs.MarkModified(index) only when the dialog is accepted. LogNotes tests for QDialog::Accepted and MenuOptions tests for its opposite with an early return, so the two look more different than they are. The one real difference is that MenuOptions calls FillLoggingTo afterwards. That difference should stand out, and at present it sits below four lines of shared mechanics.

The third repetition is the test for a current menu. SaveMenuOfTab and CloseMenu write it as index >= 0 && !m_docs.IsLog(index), while DeleteMenuOfTab and MenuOptions write the negation, index < 0 || m_docs.IsLog(index). These are exact complements, but a reader has to work that out each time. The order of the two halves matters: IsLog reaches the document through a checked vector access, so calling it with -1 would throw. A shared predicate therefore has to keep the index test first.

The natural home for the shared code would be private members of TFFoodLogForm, but that means declaring them in the class, which every other source file of the screen includes. None of the three rules needs the form's private state once m_docs, the index and the parent widget are passed in. File-local functions in an unnamed namespace are enough, and they keep the change inside the one file that has the duplication. Their names must not match a member of the form, because a member would hide them inside the commands; IsOpenMenu, EditDocumentOptions and OpenOrWarn do not match any.

For the opening step I considered passing the result and the warning text to a plain function, as in a call that takes the index returned by OpenLog together with warning. That works only because warning would be bound by reference and read after all arguments are evaluated, which is correct but fragile: taking the text by value would make the result depend on evaluation order. It also leaves the declaration of warning in both commands. I prefer OpenOrWarn taking a callable that receives a QString*, so the text is declared, filled and shown in one function. A small template does this without a std::function.

OpenOrWarn returns true for a result of 0 or more, which is the exact complement of the present test for a negative result. DocumentAdded stays in the commands, because it is a private member and because a command that reads "open it, and if that worked add its tab" is easy to follow. OpenLog's lambda still calls dialog.TakeLog() once, since OpenOrWarn calls its argument once, so ownership of the log moves to m_docs exactly as it does now.

EditDocumentOptions takes the documents object and the index, not the TDaysMeals, because marking the document modified is part of the rule and needs the index. It returns whether the dialog was accepted. LogNotes ignores that result, and MenuOptions uses it to decide on FillLoggingTo. LogNotes keeps its own test of index >= 0 with no check on the kind of document, so I must not route it through IsOpenMenu: that would make the notes of a day's log unreachable.

Take the menu that is already open as an example. Today OpenMenu on m_docs returns -1 and puts "You have already opened this menu!" into warning; the command shows that text and returns before DocumentAdded. With the new lines the lambda returns the same -1, OpenOrWarn shows the same text with the form as parent and returns false, and DocumentAdded is skipped. If the menu is accepted as document 1 instead, the present test 1 < 0 is false and the tab is added; the new test 1 >= 0 is true and the tab is added as well.

For the menu test, three inputs cover the cases. With index -1, when no document's tab is shown, index >= 0 is false and index < 0 is true, so all four commands do nothing, and IsOpenMenu gives false without calling IsLog. With index 0, which is always the log of the day the screen was opened for, IsLog is true, so the commands again do nothing and IsOpenMenu gives false. With index 1 holding a menu, both present forms let the command proceed, and IsOpenMenu gives true.

One small shift in object lifetime deserves a check. In MenuOptions the TFMenuOptions dialog currently lives until the end of the command, so it still exists while FillLoggingTo runs. Afterwards it is destroyed when EditDocumentOptions returns, just before FillLoggingTo. The dialog stores the name and notes into the document when it is accepted, and the modified mark is set before the function returns, so FillLoggingTo still sees the new menu name. The dialog is modal and already finished by then, so I expect no visible difference.

Comments have to move with the code. The explanation of the negative result belongs on OpenOrWarn, and the remark that the dialog edits the document in place belongs on EditDocumentOptions. The remark in MenuOptions about refilling only the logging-to choice, with LogNotes refreshing nothing, remains true and stays next to the call it explains. In DeleteMenuOfTab only the guard changes; the confirmation question and its text are untouched.

Existing tests should pass as they are, since no result, text or order is meant to change. The behaviour worth pinning on the screen is the refusal path: opening a document that is already open shows its exact warning once, through the Prompt handler, and leaves the tab count alone. Two further cases are useful: accepting the options of a menu marks it modified while cancelling does not, and the menu commands leave everything alone when the current tab is a log or one of the list tabs. The last case guards the order of the two halves of the predicate, because reversing them would throw for -1.

@@ -10,6 +10,39 @@
 #include "shell/ui/ReportForm.h"
 #include "shell/ui/CopyDragTabBar.h"
 #include "shell/ui/Prompt.h"
+
+namespace {
+
+// Whether index is that of an open menu; a negative index (no document's tab is shown) is not.
+bool IsOpenMenu(const TFoodLogDocuments& docs, int index)
+{
+    return index >= 0 && !docs.IsLog(index);
+}
+
+// Runs the options dialog on an open document and returns whether it was accepted. The dialog
+// edits the document in place, and only an accepted dialog marks it modified.
+bool EditDocumentOptions(TFoodLogDocuments& docs, int index, QWidget* parent)
+{
+    TFMenuOptions dialog(docs.Document(index), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    docs.MarkModified(index);
+    return true;
+}
+
+// Calls open(&warning), which returns the index of the document it added. A negative result means
+// that none was added: the reason, which comes back in warning, is shown and false returned.
+template <typename TOpen>
+bool OpenOrWarn(QWidget* parent, TOpen open)
+{
+    QString warning;
+    if (open(&warning) >= 0)
+        return true;
+    Prompt::Warning(parent, warning);
+    return false;
+}
+
+} // namespace
 
 // The tab caption comes from the document at Count() - 1, so this runs only right after m_docs has
 // added a document; the target display is then redrawn to match.
@@ -66,14 +99,8 @@
     TFOpenLog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QString warning;
-    // A negative result means the log was not added; the reason comes back in warning and no tab
-    // is made.
-    if (m_docs.OpenLog(dialog.TakeLog(), &warning) < 0) {
-        Prompt::Warning(this, warning);
-        return;
-    }
-    DocumentAdded();
+    if (OpenOrWarn(this, [&](QString* warning) { return m_docs.OpenLog(dialog.TakeLog(), warning); }))
+        DocumentAdded();
 }
 
 void TFFoodLogForm::SaveLog()
@@ -88,13 +115,8 @@
 
 void TFFoodLogForm::LogNotes()
 {
-    const int index = CurrentDocument();
-    if (index < 0)
-        return;
-    // The dialog edits the document in place, and only an accepted dialog marks it modified.
-    TFMenuOptions dialog(m_docs.Document(index), this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_docs.MarkModified(index);
+    if (const int index = CurrentDocument(); index >= 0)
+        EditDocumentOptions(m_docs, index, this);
 }
 
 void TFFoodLogForm::CloseLog()
@@ -151,33 +173,29 @@
     // An accepted dialog with no menu selected (SelectedMenu() < 0) is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.SelectedMenu() < 0)
         return;
-    QString warning;
-    // A negative result means the menu was not opened, and warning says why.
-    if (m_docs.OpenMenu(*Menus()[std::size_t(dialog.SelectedMenu())], &warning) < 0) {
-        Prompt::Warning(this, warning);
-        return;
-    }
-    DocumentAdded();
+    TDaysMeals& menu = *Menus()[std::size_t(dialog.SelectedMenu())];
+    if (OpenOrWarn(this, [&](QString* warning) { return m_docs.OpenMenu(menu, warning); }))
+        DocumentAdded();
 }
 
 void TFFoodLogForm::SaveMenuOfTab()
 {
     const int index = CurrentDocument();
-    if (index >= 0 && !m_docs.IsLog(index))
+    if (IsOpenMenu(m_docs, index))
         m_docs.Save(index);
 }
 
 void TFFoodLogForm::CloseMenu()
 {
     const int index = CurrentDocument();
-    if (index >= 0 && !m_docs.IsLog(index))
+    if (IsOpenMenu(m_docs, index))
         CloseDocument(index);
 }
 
 void TFFoodLogForm::DeleteMenuOfTab()
 {
     const int index = CurrentDocument();
-    if (index < 0 || m_docs.IsLog(index))
+    if (!IsOpenMenu(m_docs, index))
         return;
     const QString question = QStringLiteral("Do you really want to delete ") + m_docs.Document(index).MenuName + u'?';
     if (Prompt::Message(this, Prompt::Kind::Warning, question, Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
@@ -191,14 +209,9 @@
 void TFFoodLogForm::MenuOptions()
 {
     const int index = CurrentDocument();
-    if (index < 0 || m_docs.IsLog(index))
-        return;
-    TFMenuOptions dialog(m_docs.Document(index), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_docs.MarkModified(index);
     // Only the logging-to choice is refilled after the options change; LogNotes refreshes nothing.
-    FillLoggingTo();
+    if (IsOpenMenu(m_docs, index) && EditDocumentOptions(m_docs, index, this))
+        FillLoggingTo();
 }
 
 void TFFoodLogForm::PrintDocument()
